A viewer's settings can only be given one by one on its command line, so a setup with many of them has to be typed out on every start. Let `-Settings=path` name a text file with one setting per line, as `Name=value`, or `Name` alone for a true bool. Blank lines and lines starting with `#` are skipped, and spaces around names and values are ignored. The file applies where it stands among the arguments, so later options override it. If the file cannot be read or has a bad line, log why and hand that argument back; lines before the fault stay applied.

`Init_From_Args` is the code that turns text into viewer settings, and it takes that text from the argument list alone. For each argument starting with `-` it splits at the first `=`, looks the name up with `Field_Named`, and then calls either `Set_Field_Value` or `Scan_Field_Value`. Somebody who wants the same window size, depth and library on every start has to repeat each option, or wrap the viewer in a script that does so.

The smallest extension that helps is one more option whose value is a path. An argument such as `-Settings=view.cfg` finds no field today, unless a class in the chain happens to have one of that name. So `field` is null and the function returns the place of that argument. The spelling is therefore free in the ordinary case, and giving it a meaning does not change what a recognised option does.

Derived classes need some care, because the lookup walks the class chain and a tool configuration may well add fields of its own. If one of them already has a field called `Settings`, its users expect `-Settings=...` to set that field. I therefore try the field first and treat the name as a file option only when the result is `Unknown_Name`. A built-in option that shadowed a field would be a silent change for such a class.

The lines of the file should follow the same rules as the arguments: the same names with letter case ignored, the same value texts, and the same rule that only a bool may stand without a value. Those rules are written inline in the loop at present. Copying them into a file reader would give two versions that could drift apart, so I move them into `Apply_Setting`, which takes the viewer, a name and a text that may be null. `Get_Class_Info`, `Set_Field_Value` and `Scan_Field_Value` are public, so a free function in the unnamed namespace can call them and the class declaration stays as it is.

The loop treats its failures differently. An unknown name or a bare `-Width` goes back to the caller without a log line, while a value that does not fit is logged first. A plain bool from `Apply_Setting` would lose that difference, so it returns a `Setting_Result` with four outcomes. `Init_From_Args` still logs for `Bad_Value` alone, with the same message text, and returns the argument's place for every outcome other than `Applied`, except an `Unknown_Name` that is the file option and whose file was applied. The file reader uses the same outcomes to say what is wrong with a line.

A different approach would be to turn the file into an array of arguments and call `Init_From_Args` on it again. That looks short, but the function is virtual, so an override would see a list that its caller never passed. The line numbers would also be lost, and a file could name itself and recurse without end. With the separate reader, a line `Settings=other.cfg` inside a file is simply an unknown name, so files do not nest and no depth limit is needed.

Position decides precedence. The file is applied at the moment the loop reaches its argument, so it overrides options to its left and is overridden by options to its right. This is how two `-Width=` options already behave, where the later one wins. Reading settings files ahead of everything else would need a second pass over the list, and the order of the arguments would then stop telling the user what happens.

Take the list `-Settings=view.cfg`, `-Width=1024`, `scene`, where the file holds the lines `# small window`, `Width = 800` and `FullScreen`. Under the present lines `Field_Named` returns null for `Settings`, so the function returns the place of the first argument, and neither the file nor `-Width=1024` has any effect. Under the new lines the remark is skipped, `Width` becomes 800 and `FullScreen` becomes 1. Then `-Width=1024` sets the width to 1024, and the place of `scene` is returned.

Now let the second line of that file read `Wdith=800`. `Apply_Setting` answers `Unknown_Name`, and the log names line 2, the path and `Wdith`. The place of `-Settings=view.cfg` is returned, so the caller sees an argument that was not taken, just as with a bad value given directly. A misspelt name in a file deserves a log line even though a misspelt argument gets none, because the returned place alone cannot show which line is at fault.

What happens to the lines before the fault is a choice. The comment above `Init_From_Args` already says that options applied before a stop stay applied, and I keep that rule for the lines of a file. Undoing them would mean saving old values for every field type, including owned strings, in order to protect a caller that has been told about the failure anyway. The comment states the behaviour, so nobody has to discover it.

Hand-written files bring blanks that arguments seldom have. `Trimmed` removes spaces, tabs and carriage returns from the ends of the line, and again from the name and the value after the split. `Width = 800` therefore works, and so does a file with CRLF line ends. Blanks inside a value are kept, so a scene path containing a space needs no quotes. The split is at the first `=`, as it is for arguments, so `ScenePath=a=b` still gives `a=b`. A `#` counts as a remark only at the start of the trimmed line, since a path may contain that character.

The path is opened as it stands, so a relative one starts at the working directory. The storage reader's `Open_File` resolves relative paths inside the data root, but that rule is for scene files. Somebody who types a path to a settings file in a shell expects the shell's directory. A file that does not open is logged and handed back. I also check `file.bad()` after the last line, because a read error would otherwise look like a normal end of file and the settings after it would be missing without a word.

Callers that do not use the option should notice nothing. One existing test compares the returned pointer with the end of its argument array, meaning that every argument was taken, and that contract holds for the new option too: after a good file the loop goes on with `continue`, and the closing null is reached as before. A bare `-Settings` has no value, so it stays an unknown name and is handed back.

New tests should write a small file and check several things: the fields it sets, an option after it winning over it, and an option before it losing to it. They should cover a remark, an empty line, CRLF line ends and a bare bool. For the failures, a missing file, an unknown name, a bare `Width` and a bad number should each return the place of the `-Settings=` argument, and a valid line above the fault should still have taken effect. The log sink can confirm the reported line number, which counts remarks and empty lines as well.

@@ -1,4 +1,4 @@
-// The viewer-application base 'VWAP': its fields and command line.
+// The viewer-application base 'VWAP': its fields, command line and settings files.
 #include "kernel/CoreClasses.h"
 #include "kernel/CoreLog.h"
 #include "zpx/kernel.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -16,11 +17,11 @@
 {
 
 // Keeps the viewer application's settings in a table of named fields with defaults, and fills them
-// from command-line arguments. The table's offsets are put in during static initialization, and
-// the constructor then resets the fields. The application also holds one counted reference to a
-// scene, which both Load_Scene methods replace through Set_Scene. Window and device setup is only
-// a base here: the window pointer is kept, while Run and the device methods report that nothing
-// was handled.
+// from command-line arguments and from the settings files that those arguments name. The table's
+// offsets are put in during static initialization, and the constructor then resets the fields. The
+// application also holds one counted reference to a scene, which both Load_Scene methods replace
+// through Set_Scene. Window and device setup is only a base here: the window pointer is kept, while
+// Run and the device methods report that nothing was handled.
 const int32_t kFalse = 0;
 const int32_t kTrue = 1;
 const int32_t kZero = 0;
@@ -31,6 +32,13 @@
 const int32_t kDirect_Sound = 1;
 const float kSpeed = 1.0f;
 const char* const kLibrary = "zpx_dx8";
+// The option that names a settings file. It is not a field, and a field of the same name in the
+// class chain goes before it.
+const char* const kSettings_Option = "Settings";
+// Dropped around the parts of a settings line; '\r' is here for files with CRLF line ends.
+const char* const kBlanks = " \t\r";
+// A settings line that starts with this character is a remark.
+const char kRemark = '#';
 
 using namespace zpx_viewer_field;
 // Each row has its offset, id, name and a pointer to its default. The offsets start as 0 and are
@@ -89,6 +97,15 @@
 
 ZPX_REGISTER_CORE_CLASS(ZPXC_VIEWER_APP::Class_Info);
 
+// What became of one setting, whether it came from an argument or from a line of a settings file.
+enum class Setting_Result
+{
+    Applied,
+    Unknown_Name, // no field of the class chain has the name
+    No_Value,     // the name stood alone, but the field is not a bool
+    Bad_Value,    // the field did not take the value
+};
+
 // The field of the class chain named name (letter case ignored), null when none.
 const ZPX_FIELD_INFO* Field_Named(const ZPX_CLASS_INFO* info, const std::string& name)
 {
@@ -98,6 +115,89 @@
             if (info->Fields[i].Name != nullptr && strcasecmp(info->Fields[i].Name, name.c_str()) == 0)
                 return &info->Fields[i];
     return nullptr;
+}
+
+// Gives the field named name the value written in text, or true when text is null. Arguments and
+// settings lines both come through here, so they accept the same names and values.
+Setting_Result Apply_Setting(ZPXC_VIEWER_APP& viewer, const std::string& name, const char* text)
+{
+    const ZPX_FIELD_INFO* field = Field_Named(viewer.Get_Class_Info(), name);
+    if (field == nullptr)
+        return Setting_Result::Unknown_Name;
+    int result;
+    if (text == nullptr)
+    {
+        // Only a yes/no field may stand without a value.
+        if (ZPX_FIELD_TYPE(field->Id) != ZPX_FIELD_BOOL)
+            return Setting_Result::No_Value;
+        const int32_t on = 1;
+        result = viewer.Set_Field_Value(field->Id, &on);
+    }
+    else
+        result = viewer.Scan_Field_Value(field->Id, text);
+    return result == ZPX_OK ? Setting_Result::Applied : Setting_Result::Bad_Value;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the lines "Name=value" and "Name" (a true bool) of a settings file in order. Stops at the
+// first line that cannot be applied, logs it and returns false; the lines before it stay applied.
+// The path is opened as it stands, so a relative one starts at the working directory.
+bool Apply_Settings_File(ZPXC_VIEWER_APP& viewer, const char* path)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        zpx_core::Core_Log("ZPXC_VIEWER_APP::Init_From_Args: cannot open the settings file \"%s\"", path);
+        return false;
+    }
+    std::string line;
+    // Remarks and empty lines are counted too, so that the number matches what an editor shows.
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == kRemark)
+            continue;
+        const size_t equals = text.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = Trimmed(text.substr(0, equals));
+        const std::string value = has_value ? Trimmed(text.substr(equals + 1)) : std::string();
+        const char* problem = nullptr;
+        switch (Apply_Setting(viewer, name, has_value ? value.c_str() : nullptr))
+        {
+        case Setting_Result::Applied:
+            break;
+        case Setting_Result::Unknown_Name:
+            problem = "is not the name of a setting";
+            break;
+        case Setting_Result::No_Value:
+            problem = "needs a value";
+            break;
+        case Setting_Result::Bad_Value:
+            problem = "does not take the value given";
+            break;
+        }
+        if (problem != nullptr)
+        {
+            zpx_core::Core_Log("ZPXC_VIEWER_APP::Init_From_Args: line %d of \"%s\": \"%s\" %s", number, path,
+                               name.c_str(), problem);
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+    {
+        zpx_core::Core_Log("ZPXC_VIEWER_APP::Init_From_Args: cannot read the settings file \"%s\"", path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -155,6 +255,9 @@
 // Applies leading options and returns the place of the first argument it did not take. For
 // "-Width=800", "-fullscreen", "scene" it sets both fields and returns the place of "scene". The
 // list must end with null, and options applied before a stop stay applied.
+// "-Settings=path" applies a settings file at its place in the list: it overrides the options before
+// it, and the options after it override the file. When the file cannot be read or has a bad line,
+// the place of that argument is returned, and the lines before the fault stay applied.
 char** ZPXC_VIEWER_APP::Init_From_Args(char** arguments)
 {
     if (arguments == nullptr)
@@ -170,27 +273,22 @@
         // Splits at the first '=', so a value may contain more of them: "-ScenePath=a=b" gives the
         // value "a=b".
         std::string name = equals != nullptr ? std::string(argument + 1, equals) : std::string(argument + 1);
-        const ZPX_FIELD_INFO* field = Field_Named(Get_Class_Info(), name);
-        if (field == nullptr)
+        const char* value = equals != nullptr ? equals + 1 : nullptr;
+        const Setting_Result result = Apply_Setting(*this, name, value);
+        // Looked at only after the fields, so a derived class may have a field of this name.
+        if (result == Setting_Result::Unknown_Name && value != nullptr &&
+            strcasecmp(name.c_str(), kSettings_Option) == 0)
+        {
+            if (!Apply_Settings_File(*this, value))
+                return arguments;
+            continue;
+        }
+        if (result == Setting_Result::Bad_Value)
+            zpx_core::Core_Log("ZPXC_VIEWER_APP::Init_From_Args: \"%s\" is not a value of %s",
+                               value != nullptr ? value : "", name.c_str());
+        // An unknown name and a bare "-Width" are handed back to the caller without a log line.
+        if (result != Setting_Result::Applied)
             return arguments;
-        int result;
-        if (equals == nullptr)
-        {
-            // Only a yes/no field may stand without a value; a bare "-Width" is handed back to the
-            // caller.
-            if (ZPX_FIELD_TYPE(field->Id) != ZPX_FIELD_BOOL)
-                return arguments;
-            const int32_t on = 1;
-            result = Set_Field_Value(field->Id, &on);
-        }
-        else
-            result = Scan_Field_Value(field->Id, equals + 1);
-        if (result != ZPX_OK)
-        {
-            zpx_core::Core_Log("ZPXC_VIEWER_APP::Init_From_Args: \"%s\" is not a value of %s",
-                               equals != nullptr ? equals + 1 : "", name.c_str());
-            return arguments;
-        }
     }
     // Here it points at the closing null, which tells the caller that every argument was used.
     return arguments;
